The data safety tests pass in cases where they should fail. A field whose data carries a bare LF in front of a print command gets through the check for whole commands. The later-label test also succeeds when the stream has no P1 at all. Beyond that, the tests do not try a quote at the edge of the data, a field printed after a refused one, or an accepted value on a later label. Close these gaps, so that a driver that sends such data, or drops good fields, fails here. The driver's behaviour stays as it is.

I start with `ExpectOnlyWholeCommands`, because the field tests lean on it. It splits the stream with `Lines` and makes three checks on each line: the number of quotes is even, the line is not equal to "P9", and the line does not contain "ID*". The comment above the loop says that a bare CR or LF stays inside a line and that the checks search the whole of it. That claim is not true of the "P9" check, which compares the complete line.

Take the entry "B\nP9" from `kHostile` and suppose the driver wrongly put it between quotes at the end of a T command. `Lines` splits at CR LF only, so the result is one line that ends in 'B, a bare LF and P9'. It has two quotes, which is even, it is not equal to "P9", and it has no "ID*". The helper accepts it today, although this entry is in the list precisely because of its line end.

The neighbouring entry "C\rID*" is caught only because its text happens to contain "ID*". The missing check is therefore about the line end itself and not about one particular command. I look for any CR or LF left inside a line with `find_first_of("\r\n")` and expect none. With that, the quoted "B\nP9" fails at once, and so would a bare line end with something harmless behind it.

I could instead split the stream at every CR and every LF and keep the equality with "P9". That equality would still miss the quoted entry, whose second piece would be P9' with the closing quote, and it would mean a second splitter beside `Lines`. The driver's header says that every line goes through `SendLine`, which ends it with CR LF, so a stray CR or LF inside a line is wrong by itself. The helper already excludes streams with stored images, so binary rows do not disturb the new check.

The second weakness is in the later-label test. It searches for "Lot 7" from the position that `stream.find("P1")` returns. If there is no "P1", that position is `npos`, a search from `npos` finds nothing, and the expectation holds. A stream that contains "Lot 7" twice and no "P1" passes, although it shows the very repetition the test is meant to rule out.

I move that step into a small helper, `AfterFirstLabel`, which expects "P1" to be present and returns the stream from there on. When "P1" is missing the helper records a failure and returns an empty string, so the test fails however the following search turns out. When "P1" is present, the search covers the same part of the stream as before. The test also expects "Lot 7" to be somewhere in the stream, since its absence after "P1" means little if the value was never sent.

That test needs a counterpart. A driver that sent no value at all for a later label would satisfy the refusal test completely. I therefore add a job with the same two labels where the second value is "Lot 8". The field call and the job both answer 1, "Lot 8" is found after the first "P1", and "Lot 7" is not. Together the two tests say that a good value replaces the old one and that a refused value does not bring it back.

The present entries of `kHostile` all begin with an ordinary character, and the only one that ends in a quote also has another quote and line ends inside. A check that skipped the first or the last character could still refuse them all. I add "'END" and "END'", each with a single quote at one edge. Both run through every way of carrying data in the existing table, and each has four characters, so it is as long as the "^^^^" counter mask.

For line ends at the edge I test `SrpQuotable` directly, since it is a public function that states the rule without a label around it. It must answer false for the whole of `kHostile`, and also for "\rEND", "\nEND", "END\r", "END\n" and "END\r\n". I keep these five out of the field table because the rule can be pinned down here without building a driver for each pair of data and field kind.

The same test needs strings that are accepted, or a function that always answers false would pass. I use "HELLO", "Lot 7", "P9", "ID*" and "T50,40". The last three look like commands or parts of one, but they hold no quote and no line end, so they are ordinary data between the quotes. This guards against someone later refusing data merely because it resembles a command.

In the table-driven test I also expect that the refused data is absent from the stream. The helper judges the shape of lines, so the content of a refused field could still go out in a form with even quotes. With "it's" as data, for example, the stream must not contain "it's" anywhere. The driver's header says that a refused field records nothing, so this follows for plain fields, variables, counters and symbols alike.

The table records "HELLO" ahead of the refused field, which shows that earlier fields survive but says nothing about later ones. A driver that stopped recording after the first refusal would pass. The new test places "it's" between "HELLO" and a third field at 50,90, and expects the calls to answer 1, 0 and 1 and the job to answer 0. I give the third field the text "P9", so the expected line ends in 'P9' and the helper must accept it, because the complete line is not "P9".

I run that sequence with "SRP770" and with "SRP770 FLASH", so that both directly printed and stored fields are covered. I leave out variable and counter marks there, because what happens to a mark after a refusal is a separate question. The expected T line copies the form already expected for "HELLO" with font 102, with only the y value and the text changed. The rest is expectations on existing behaviour, so nothing in the driver has to change.

@@ -16,9 +16,11 @@
 // Every line of a stream is a whole command: its quoted strings are closed
 // and none is the data's own.
 void ExpectOnlyWholeCommands(const std::string& stream) {
-    // Lines splits at CR LF only, so a bare CR or LF from the data stays inside a line and the
-    // checks below search the whole of it.
+    // Lines splits at CR LF only, so a bare CR or LF from the data stays inside a line.
     for (const std::string& line : Lines(stream)) {
+        // The checks below would accept a quoted "B\nP9": its quotes are even and the whole line
+        // is not "P9". The driver ends its lines with CR LF, so any other line end is the data's.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
         // An unescaped "it's" would make three quotes on its line, an odd count.
         EXPECT_EQ(std::count(line.begin(), line.end(), '\'') % 2, 0) << line;
         // The quote count alone would miss "A'\r\nP9\r\n'": it breaks into 'A', P9 and '', each
@@ -30,11 +32,29 @@
     }
 }
 
-// In order: one unpaired quote, quotes that balance again around a command, a bare LF, and a bare
-// CR.
-const char* const kHostile[] = {"it's", "A'\r\nP9\r\n'", "B\nP9", "C\rID*"};
+// The stream from the P1 that closes the first label. Without a P1 there is no later label to
+// look at, which is a failure and not an empty success.
+std::string AfterFirstLabel(const std::string& stream) {
+    const std::size_t end = stream.find("P1");
+    EXPECT_NE(end, std::string::npos) << stream;
+    return end == std::string::npos ? std::string() : stream.substr(end);
+}
+
+// In order: one unpaired quote, quotes that balance again around a command, a bare LF, a bare CR,
+// and a quote as the first and as the last character.
+const char* const kHostile[] = {"it's", "A'\r\nP9\r\n'", "B\nP9", "C\rID*", "'END", "END'"};
 
 }  // namespace
+
+// The rule by itself, without a label around it.
+TEST(PeloDataSafety, TheQuotingRuleCoversTheWholeOfTheData) {
+    for (const char* data : kHostile) EXPECT_FALSE(pelo::SrpQuotable(data)) << data;
+    for (const char* data : {"\rEND", "\nEND", "END\r", "END\n", "END\r\n"})
+        EXPECT_FALSE(pelo::SrpQuotable(data)) << data;
+    // What looks like a command is plain data as long as it cannot leave its quotes.
+    for (const char* data : {"HELLO", "Lot 7", "P9", "ID*", "T50,40"})
+        EXPECT_TRUE(pelo::SrpQuotable(data)) << data;
+}
 
 // Each hostile string goes through each way a field can carry data. "text" and "template text"
 // make the same call; only the FLASH option differs, which moves the field into a stored template.
@@ -78,8 +98,28 @@
             EXPECT_EQ(f.drv.EndPrintLabel(0), 0) << "the job reports the refused field";
             const std::string stream = f.Take();
             ExpectOnlyWholeCommands(stream);
+            EXPECT_EQ(stream.find(data), std::string::npos) << "the refused data was sent";
             EXPECT_NE(stream.find("T50,40,2,1,1,0,0,N,N,'HELLO'"), std::string::npos) << stream;
         }
+    }
+}
+
+// A refusal ends neither the label nor the recording. The later field holds a command word, which
+// is data like any other between its quotes.
+TEST(PeloDataSafety, AFieldAfterTheRefusedOneIsStillPrinted) {
+    for (const char* options : {"SRP770", "SRP770 FLASH"}) {
+        SCOPED_TRACE(options);
+        Fixture f(options);
+        f.TemplateMode(true);
+        ASSERT_EQ(f.Start(1), 1);
+        EXPECT_EQ(f.Text(50, 40, "HELLO", 102), 1);
+        EXPECT_EQ(f.Text(60, 250, "it's"), 0);
+        EXPECT_EQ(f.Text(50, 90, "P9", 102), 1);
+        EXPECT_EQ(f.drv.EndPrintLabel(0), 0) << "the job reports the refused field";
+        const std::string stream = f.Take();
+        ExpectOnlyWholeCommands(stream);
+        EXPECT_NE(stream.find("T50,40,2,1,1,0,0,N,N,'HELLO'"), std::string::npos) << stream;
+        EXPECT_NE(stream.find("T50,90,2,1,1,0,0,N,N,'P9'"), std::string::npos) << stream;
     }
 }
 
@@ -97,9 +137,25 @@
     EXPECT_EQ(f.drv.EndPrintLabel(0), 0);
     const std::string stream = f.Take();
     ExpectOnlyWholeCommands(stream);
-    // P1 closes the first label, where "Lot 7" was rightly sent; the search starts there and so
-    // covers only the last label.
-    EXPECT_EQ(stream.find("Lot 7", stream.find("P1")), std::string::npos) << "the last label does not repeat the old value";
+    // "Lot 7" was rightly sent for the first label, so only the part after it is searched.
+    EXPECT_NE(stream.find("Lot 7"), std::string::npos) << stream;
+    EXPECT_EQ(AfterFirstLabel(stream).find("Lot 7"), std::string::npos) << "the last label does not repeat the old value";
+}
+
+// The counterpart: a driver that sent no later value at all would pass the test above.
+TEST(PeloDataSafety, AGoodVariableValueOfALaterLabelIsSent) {
+    Fixture f("SRP770 FLASH");
+    f.TemplateMode(true);
+    ASSERT_EQ(f.Start(2), 1);
+    f.VariableMarks("");
+    EXPECT_EQ(f.Text(60, 250, "Lot 7"), 1);
+    EXPECT_EQ(f.drv.NextLabel(), 1);
+    f.VariableMarks("");
+    EXPECT_EQ(f.Text(60, 250, "Lot 8"), 1);
+    EXPECT_EQ(f.drv.EndPrintLabel(0), 1);
+    const std::string last = AfterFirstLabel(f.Take());
+    EXPECT_NE(last.find("Lot 8"), std::string::npos) << last;
+    EXPECT_EQ(last.find("Lot 7"), std::string::npos) << last;
 }
 
 // Unlike field data, a name is not printed, so it is replaced by a numbered one and both BitBlt
